When the file of persistent console variables exists but cannot be opened, or when reading it fails partway, the saved values are lost without a message. The user should be told which file could not be read and how far reading got. A file that does not exist yet is normal and stays unreported.

`loadPersistent` opens the file with `std::ifstream` and loops on `std::getline`, but it never asks why the loop ended. A stream that failed to open, a read that broke in the middle and a normal end of file all look alike. So a file with `vol "0.5"` that the process may not read loads nothing and reports nothing, although a single malformed line in a readable file is reported. This is worse than an inconvenience, because a later successful save replaces the old file, and the user gets no earlier warning.

I want one check after the loop, because both failures can be recognised there. If the stream is not open, `std::filesystem::status` separates a missing file from other causes. I compare its type with `not_found` instead of calling `exists`, because `exists` with an error code also returns false when the status cannot be determined, for example behind a folder without access. If the stream did open, `in.bad()` separates a read error from the ordinary end of file. I do not want to throw: a host with unreadable settings should still start, and `report` is already the channel for a bad line in this file.

With the unreadable `vol "0.5"` file at `cfg/persistent.cfg`, the present code is silent, while the new code reports `cannot read cfg/persistent.cfg: no saved value is loaded`. If reading breaks after three complete lines, the valid ones among them are still kept, as now, and the message says `past line 3: the values saved after it are not loaded`. `number` already counts complete lines, so it gives that position, and at 0 the message leaves the position out. The path goes through `Garage::OneLine`, so control characters in it cannot break the message into several lines.

A test should pin down that a missing file produces no report and that an existing file without read permission produces exactly one. The permission case needs a user who is not root. A read error partway is harder to provoke, and whether the stream sets its bad bit then depends on the standard library. The emulator passes `persistent.cfg` in its `cfg` folder, which probably does not exist on a first start, so the silent case matters. `onError` must be set before the file is chosen for the message to arrive, which still has to be checked in the host.

@@ -3,8 +3,8 @@
  * and a cached float. registerCvar applies the range and any value loaded from the persistence
  * file. set checks the value through inRange, stores it, rewrites the file for persistent
  * variables and then calls a copy of the variable's handlers. Saved values reach a variable only
- * if setPersistenceFile ran before it was registered. Refused values and failed saves go to
- * onError through report.
+ * if setPersistenceFile ran before it was registered. Refused values, failed saves and a
+ * persistence file that exists but cannot be read go to onError through report.
  */
 #include "emulator/console/cvar_registry.h"
 
@@ -231,7 +231,7 @@
     if (persistenceFile_.empty()) return;
     std::ifstream in(persistenceFile_);
     std::string line;
-    // Lines are counted from 1 for the report.
+    // Lines are counted from 1 for the reports below.
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -242,6 +242,17 @@
                    " is not NAME \"VALUE\": skipped");
         }
     }
+    // A missing file is normal before the first save; a file that does not open for another
+    // reason, or that fails while it is read, is reported.
+    std::error_code error;
+    const bool openFailed =
+        !in.is_open() &&
+        std::filesystem::status(persistenceFile_, error).type() != std::filesystem::file_type::not_found;
+    if (!openFailed && !in.bad()) return;
+    // number is the last line read whole, 0 when there was none.
+    const std::string place = number > 0 ? " past line " + std::to_string(number) : "";
+    report("cannot read " + Garage::OneLine(persistenceFile_.string()) + place + ": " +
+           (number > 0 ? "the values saved after it are not loaded" : "no saved value is loaded"));
 }
 
 // The new file is written whole beside the old one and replaces it only when
